The portal hot key tests do not check a value that names no key. A stored value just below or above the valid range 1 to 69, or a negative one, should be refused at once, with no key registered and no session requested from the desktop. Please cover this, so that a bad setting cannot bother the desktop unnoticed.

GlobalHotkey promises that registerHotkey returns false, with nothing registered, for a value outside 1..69. For the portal backend this promise matters more than usual, because true only means that the work has started and the binding may still succeed. If a bad value slipped through, the caller would be told to wait for a key that does not exist, and the desktop would be asked for a session for it. The slots around bindsTheChosenKey deal with binding, presses and rebinding, and none of them is about a value that names no key.

I want a data-driven case next to bindsTheChosenKey, with three values. The values 0 and 70 sit directly outside the two ends of the range, so they catch a comparison that is off by one. Zero is also what registeredValue reports when there is no key, so it is a value that a caller could easily pass on. The value -1 covers a lookup that checks only the upper end. Adding these values as rows to bindsTheChosenKey would not work, because that test expects a registered value and would need a second path for failure.

The portal has to be served in this case. Without it, the lack of a session would prove nothing, since there would be no service to ask. D-Bus calls arrive through the event loop, so checking createdSessions right after the return could miss a request that is still on its way. A wait of 200 ms before that check gives such a request time to arrive.

With 70, for example, no check fails today if the backend returns true and opens a session. With the new case, registerHotkey(70) must return false, registeredValue() must be 0, and createdSessions must still be empty after the wait. The same holds for 0 and -1. I leave out problem(), because the interface describes it as the reason a chosen key cannot work on this desktop and does not say what it holds after a value out of range.

@@ -22,6 +22,8 @@
     void cleanup();
     void bindsTheChosenKey_data();
     void bindsTheChosenKey();
+    void valuesWithoutAKeyAreTurnedDown_data();
+    void valuesWithoutAKeyAreTurnedDown();
     void pressesOfTheBoundShortcutOnly();
     void anotherKeyTakesANewSession();
     void theUserRebindsInTheDesktop();
@@ -121,6 +123,27 @@
     QCOMPARE(hotkey.registeredValue(), value);
 }
 
+void TestGlobalHotkeyPortal::valuesWithoutAKeyAreTurnedDown_data()
+{
+    QTest::addColumn<int>("value");
+    // The keys have the values 1 to 69; 0 stands for no key.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("no key") << 0;
+    QTest::newRow("past the last key") << 70;
+}
+
+void TestGlobalHotkeyPortal::valuesWithoutAKeyAreTurnedDown()
+{
+    QFETCH(int, value);
+    QVERIFY(m_portal->serve(*m_desktopSide));
+    GlobalHotkeyPortal hotkey(*m_programSide);
+    QVERIFY(!hotkey.registerHotkey(value));
+    QCOMPARE(hotkey.registeredValue(), 0);
+    // The wait gives a wrongly sent request time to reach the portal.
+    QTest::qWait(200);
+    QCOMPARE(m_portal->createdSessions.size(), 0);
+}
+
 void TestGlobalHotkeyPortal::pressesOfTheBoundShortcutOnly()
 {
     QVERIFY(m_portal->serve(*m_desktopSide));
